When the coefficient was read from this chart but its design point lies outside the printed ranges, the sheet shows no sign of it. A coefficient off the ordinate leaves only a remark in the figure file, and a value off the abscissa leaves nothing at all. A reader cannot tell this from a coefficient that was never read from the chart. The sheet should show where such a point leaves the frame, and state its values and which axis they exceed. Nothing may be drawn past the frame for it except that text above the chart. Points inside the ranges must look as they do now.

The gap is in design_point. It takes P through ch.abscissa and k from rec.kcs, and its first condition combines two different situations. If rp.gaibu.cs_sw differs from ch.point_cs_sw, the coefficient was not read from this chart and silence is right. If P is below ch.xmin or above ch.xmax, the coefficient was read from this chart but cannot be plotted, and the function returns just as silently.

The ordinate is treated a little better. When k is not between ch.ymin and ch.ymax, pzk_label writes a remark and the function returns. But pzk_label writes a "#" line that names the group of commands after it, so the remark is probably never printed on the sheet. Whoever reads the report sees a grid and relation lines with no design point and no explanation.

The existing comment gives a sound reason for stopping: drawing to the real point would run past the frame. That argues against plotting the true coordinates, but not against showing the point at all. I can limit both values to the chart's ranges, which gives the place on the frame where the point leaves, and mark that place with an arrow pointing outward.

First I separate the two conditions. A mismatch of cs_sw still returns at once with nothing written. After that, on_x and on_y say whether each value lies on its axis, and if either is false the work goes to off_chart_point. When both are true, the remaining path is the present one: two lines with pen 3 from the axes to the point, then the label from ch.point_fmt.

In off_chart_point the ordinate remark keeps its exact wording, because something may search the figure file for it. The abscissa gets a remark of its own, and a point off both axes gets both. They come first because a "#" line names the commands that follow it.

Next come the guide lines. If P is on the chart and k is above ch.ymax, the line from the abscissa is still meaningful as far as the top edge, so I draw it there. In the same way, if k is on the chart and P is beyond ch.xmax, the line from the ordinate runs to the right edge. For a value below its range the corresponding guide would have zero length, so I leave it out and let the arrow do the work alone.

The arrow is a short shaft of OFF_ARROW units inside the chart, with its head on the frame. Sheet y grows downward, so for k above ch.ymax the tail lies at a larger y than the head, and for k below ch.ymin at a smaller one. If both values are off, the head is in a corner and the shaft runs diagonally out of the grid. pzk_y from the report kernel already writes arrows, so I only need a small wrapper that converts the coordinates the way line does.

The text needs a place free of ink, and point_label already has one: just above the top edge, centred over the point and pushed back inside the chart's width. That code is buried in the fallback branch, so I move it into text_above and call it from both places. The arithmetic is the same, and the coordinates still go through pzk_trunc inside text, so the fallback label should land on the same units as now. I do not try the label at the frame first, because the arrow already occupies that spot.

Take a chart whose ordinate ends at 20000, with P inside the abscissa and k = 25000. Today the file gets the remark and the sheet stays empty of any point. Afterwards the same remark is followed by a line at P from the bottom edge to the top edge, an arrow whose tail is 150 units below the top edge and whose head is on it, and the values with "（縦軸の範囲外）" above the chart. The text shows 25000 as ch.point_fmt prints it, not the limited 20000, because point_values receives the original P and k.

Now take a chart whose abscissa ends at 100, with P = 120 and k on the ordinate. At present the first condition returns and the file contains nothing about the point. With the new lines there is a remark, a line at k from the left edge to the right edge, an arrow pointing right at that edge, and the values with "（横軸の範囲外）". text_above limits the text's right end to ch.sx_max, so it does not hang over the right side unless it is wider than the whole chart.

Zero and negative values matter because the axes are logarithmic. A rate of increase or a coefficient of 0 would have no finite logarithm, but std::clamp raises it to the lower limit before Plane::at sees it. The guides use only values already known to be on their axis. So no logarithm of zero is taken for an off-chart point, provided the chart's own limits are positive, as a log-log chart requires.

Values that are not finite need care, since rep_snprintf stops the engine on them. Today a k that is NaN or infinite gets the remark and nothing more, and I keep that by returning after the remarks when either value is not finite. The form of on_x also matters: it is the negation of the present test, so a NaN P with a usable k still takes the drawn path, as it does now. The readers probably never let such numbers through, but this change should not alter what happens if they do.

One small oddity remains. A k only slightly above ch.ymax can print as the limit itself if ch.point_fmt rounds it, with the text still saying that it is out of range. That statement is true, and changing the format would alter the labels of ordinary points, so I accept it.

Both make_ws_kc and make_ws_ks go through make_ws_chart, so the kc and ks charts gain this together without any change of their own. Their figure files will contain extra commands in the off-chart cases only. Anything that compares such a file byte for byte would notice, which still has to be checked.

A test should cover k above and below the ordinate, P on either side of the abscissa, and one point off both. In each case it should check the remark, that the arrow's head is on the frame, that its tail is inside the chart, and that the text holds the real values. It should also pin the two quiet ends: a record with another cs_sw writes nothing for the point, and a point exactly on ch.xmax or ch.ymax still counts as inside and is drawn normally. A label forced above the chart should keep its present coordinates, since that code moves into text_above.

@@ -1,6 +1,8 @@
 // The log-log chart of the ground coefficient: the grid with its labels,
 // the axis titles, the relation lines of the calculation engine and the
-// design point where the coefficient was read from the chart.
+// design point where the coefficient was read from the chart, or the place
+// on the frame where that point leaves the chart.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,11 @@
 // Gap between the chart's top edge and the base line of a text above it,
 // as between the bottom edge and the tops of the abscissa's labels.
 constexpr double EDGE_GAP = GRID_CS * 0.25;
+// The arrow at the frame where a design point leaves the chart: the length
+// of its shaft along each axis left, and its head's length and width.
+constexpr double OFF_ARROW = 150.0;
+constexpr int OFF_HEAD_LEN = 50;
+constexpr int OFF_HEAD_WIDTH = 30;
 
 // A chart point on the sheet (real sheet units; truncated when written).
 struct Pt {
@@ -43,6 +50,12 @@
 };
 
 void line(FILE* fp, Pt a, Pt b, int pen) { pzk_l(fp, pzk_trunc(a.x), pzk_trunc(a.y), pzk_trunc(b.x), pzk_trunc(b.y), 0, pen); }
+
+// Arrow from `tail` to its head at `head`.
+void arrow(FILE* fp, Pt tail, Pt head, int pen) {
+    pzk_y(fp, pzk_trunc(tail.x), pzk_trunc(tail.y), pzk_trunc(head.x), pzk_trunc(head.y), OFF_HEAD_LEN,
+          OFF_HEAD_WIDTH, pen);
+}
 
 void text(FILE* fp, double x, double y, int cs, int angle, const char* s) {
     pzk_k(fp, pzk_trunc(x), pzk_trunc(y), cs, cs, angle, 2, "%s", s);
@@ -107,6 +120,26 @@
     return true;
 }
 
+// The design point's values as the chart prints them.
+std::string point_values(const WsChart& ch, double P, double k) {
+    char label[64];
+    rep_snprintf(label, sizeof label, ch.point_fmt, P, k);
+    return label;
+}
+
+// A text just above the chart's top edge, centred over the sheet abscissa x
+// and kept over the chart.
+void text_above(FILE* fp, const WsChart& ch, double x, const std::string& s) {
+    FigLabel t;
+    t.cw = t.ch = GRID_CS;
+    t.text = s;
+    const double w = fig_label_box(t, 0, 0).s1;
+    double left = x - w / 2.0;
+    if (left + w > ch.sx_max) left = ch.sx_max - w;
+    if (left < ch.sx_min) left = ch.sx_min;
+    text(fp, left, ch.sy_max - EDGE_GAP, GRID_CS, 0, s.c_str());
+}
+
 // The design point's values stand at the point when nothing drawn runs
 // through them there. The grid's lines stand closer together than the text
 // is wide and the relation line runs on from the point, so mostly they do
@@ -121,34 +154,48 @@
     std::vector<FigBox> texts;
     std::fflush(fp);
     if (const char* name = rep_file_name(fp)) fig_read_ink(name, &segs, &texts);
-    if (!clear_of_ink(t, segs, texts)) {
-        const double w = fig_label_box(t, 0, 0).s1;
-        double x = at.x - w / 2.0;
-        if (x + w > ch.sx_max) x = ch.sx_max - w;
-        if (x < ch.sx_min) x = ch.sx_min;
-        t.x = pzk_trunc(x);
-        t.y = pzk_trunc(ch.sy_max - EDGE_GAP);
-    }
-    text(fp, t.x, t.y, GRID_CS, 0, label);
-}
-
-// The design point: the lines from the abscissa and from the ordinate to
-// (P, k) and its values. A coefficient off the ordinate would draw past the
-// frame, so it gets a remark instead.
+    if (clear_of_ink(t, segs, texts)) text(fp, t.x, t.y, GRID_CS, 0, label);
+    else text_above(fp, ch, at.x, label);
+}
+
+// A design point off the chart: a remark for each axis whose range it
+// leaves, the line from an axis as far as the frame when the point lies
+// beyond the far edge, an arrow ending on the frame where the point leaves
+// it, and above the chart the values with the axis they exceed. Values that
+// are not finite have no such place and get the remarks alone.
+void off_chart_point(FILE* fp, const WsChart& ch, const Plane& pl, double P, double k, bool on_x, bool on_y) {
+    if (!on_y) pzk_label(fp, " 横抵抗係数が縦軸の範囲外のため設計点なし");
+    if (!on_x) pzk_label(fp, " 横軸の値が範囲外のため設計点なし");
+    if (!std::isfinite(P) || !std::isfinite(k)) return;
+    const Pt at = pl.at(std::clamp(P, ch.xmin, ch.xmax), std::clamp(k, ch.ymin, ch.ymax));
+    if (on_x && k > ch.ymax) line(fp, pl.at(P, ch.ymin), at, 3);
+    if (on_y && P > ch.xmax) line(fp, pl.at(ch.xmin, k), at, 3);
+    // The shaft lies inside the chart; the sheet's y grows downward.
+    Pt tail = at;
+    if (!on_x) tail.x += P > ch.xmax ? -OFF_ARROW : OFF_ARROW;
+    if (!on_y) tail.y += k > ch.ymax ? OFF_ARROW : -OFF_ARROW;
+    arrow(fp, tail, at, 3);
+    const char* axis = on_x ? "縦軸" : on_y ? "横軸" : "両軸";
+    text_above(fp, ch, at.x, point_values(ch, P, k) + "（" + axis + "の範囲外）");
+}
+
+// The design point of a coefficient read from this chart: the lines from
+// the abscissa and from the ordinate to (P, k) and its values. A point off
+// the chart would draw past the frame, so it is marked on the frame instead.
 void design_point(const Report& rp, FILE* fp, const WsChart& ch, const Plane& pl, const KknKui& rec) {
     const double P = rec.*ch.abscissa;
     const double k = rec.kcs;
-    if (rp.gaibu.cs_sw != ch.point_cs_sw || P < ch.xmin || P > ch.xmax) return;
-    if (!(k >= ch.ymin && k <= ch.ymax)) {
-        pzk_label(fp, " 横抵抗係数が縦軸の範囲外のため設計点なし");
+    if (rp.gaibu.cs_sw != ch.point_cs_sw) return;
+    const bool on_x = !(P < ch.xmin || P > ch.xmax);
+    const bool on_y = k >= ch.ymin && k <= ch.ymax;
+    if (!on_x || !on_y) {
+        off_chart_point(fp, ch, pl, P, k, on_x, on_y);
         return;
     }
     const Pt at = pl.at(P, k);
     line(fp, pl.at(P, ch.ymin), at, 3);
     line(fp, pl.at(ch.xmin, k), at, 3);
-    char label[64];
-    rep_snprintf(label, sizeof label, ch.point_fmt, P, k);
-    point_label(fp, ch, at, label);
+    point_label(fp, ch, at, point_values(ch, P, k).c_str());
 }
 
 }  // namespace
